The tests for the vector function bindings are weaker than those for the scalar ones. Special values sit in one fixed component each, the `y` of the `Trunc` result is never read, the third argument of the `VecB4` `Max` never holds a largest value, and tolerant `Vec` equality is tried only in `z`. The conversion, `Frac` and `Min` tests would also miss a wrapper that writes past its result or changes its argument. Sharpen these tests and the `Compare` ones so that a fault in a single component, argument or result width fails, and says where.

The scalar half of these tests is strict. The one-argument `VecFuncOf` fills the result slot with 0xEE, calls the wrapper, and checks that the byte right after the result still holds 0xEE. The vector half mostly writes its argument, calls `perform` and looks at address 16. A vector wrapper that wrote too much would therefore go unnoticed in the conversion, `Frac` and `Min` checks.

The inputs also leave real holes. For `Trunc` of a `Vec2`, the argument is the (-1.7, 1.2) left over from `Ceil`, and only the `x` of the result is compared, with -1. A wrapper that truncated `x` and wrote anything at all into `y` would pass. The right answer for `y` is 1, and nothing asks for it.

The three-argument `Max` on `VecB4` is the clearest case. The arguments are (200, 1, 50, 0), (100, 2, 50, 255) and (150, 0, 40, 7), and the expected result is (200, 2, 50, 255). Every component of the third argument is below the result, so the first two arguments alone already give it. A wrapper that ignored its third argument would pass today.

I keep those three vectors and let them change places, so that the result stays the same for every row. In the second row the first two arguments are (150, 0, 40, 7) and (200, 1, 50, 0), and their maximum is (200, 1, 50, 7). The expected (200, 2, 50, 255) now needs the third argument, so a wrapper that leaves it out fails. In the third row the 200 itself comes from the third argument, which also repeats the unsigned comparison there.

For the conversions and `Frac` the weakness is position. NaN is only ever in `z` of the `Vec4`, and the value above `INT_MAX` only in `w`. I want each special value to visit each component. Writing every arrangement by hand would be long and easy to get wrong, so `VecFuncTurns` takes one list of inputs and one list of results and rotates both together. For `Round`, the inputs (2.5, -2.5, NaN, 3e9) turned by one become (3e9, 2.5, -2.5, NaN), and the expected result becomes (`INT_MAX`, 3, -3, 0).

I considered computing the expected values by calling the C++ functions from the math headers, since `Round` on a `Vec4` is simply the scalar `Round` on each component. I decide against it. The wrappers probably call the same functions, so a shared mistake would agree with itself. Literal results keep the tests independent, and the values follow from the scalar rows of the same tests: NaN gives 0, values beyond the Int range saturate, and -0.4 floors to -1 but rounds to 0.

`VecFuncOf` is already a template over the result and argument types, so it can carry vectors without a second family of helpers. Its fixed fill of 16 bytes is the one obstacle. A `VecI4` takes all 16 of them, which leaves no guard byte behind it. The fill has to grow with `sizeof(R)`, and I check eight bytes after the result instead of one. Eight bytes cover a Flt stored as a Dbl and also a three-component result written with four components.

The two-argument overload has no guard at all today, so `Frac` and the alignment functions with a Flt result are not checked for width there. It gets the same fill and the same check. Both overloads also compare the argument slots with what was stored in them, because a function taking const references has no business writing to them. That comparison is on bytes, so a NaN argument causes no trouble.

`VecFuncSame` returns a plain Bool, and a failing `EXPECT_TRUE` on it says only that the value was false. With rotated inputs that is not enough to find the fault. I let it return a gtest assertion result that names the first differing byte and both of its values. For a `VecI4`, byte 8 points straight at `z`. The comparison remains exact, so 0 and -0 still differ, which the `Frac` check of the whole number 7 relies on.

For tolerant equality, only `z` differs today, by 3.6e-5. That catches a test limited to the leading components, but not one that forgets `x` or `y`. I try the same difference in each component on its own: the default tolerance must reject it, an explicit 1e-4 must accept it, and an explicit 1e-5 must reject it again, which shows that the last operand is really read. One more pair differs by exactly 3.5e-5 in all three components and must count as equal. The tolerance therefore applies to each component and not to the length of the difference.

`Compare` on `VecI4` is only tried with a decision in the last component, and in one order. I add a loop in which each component decides in turn. The components before it are equal and those after it point the other way, so a wrapper that goes on past the first difference gets the wrong sign. With the deciding component at index 1, the first vector is (4, 4, -4, -4) and the second is (4, -4, 4, 4). The answer must be 1, and -1 when they are swapped.

The byte vectors use 200 and 100 in the same pattern, so a signed comparison reverses every answer, and the colour binding runs on the same bytes. For `Vec2` I add a pair where `x` and `y` disagree, the NaN pair in the opposite order, and an equal pair. These results follow from `Compare` in the vector header, which asks about `y` only when `x` ties and treats NaN as a tie.

Some behaviour I deliberately leave out. `Min` with a NaN in the second argument is not pinned down by the existing checks, and I would have to confirm how the scalar `Min` orders its comparison before writing an expectation. I also call only function texts that the tests already use, because a text that is not bound would fail for a reason unrelated to this work.

The existing expectations all survive, either unchanged or as the first arrangement of a rotated case. The new ones should pass with the wrappers as they are, since each follows from the scalar rows, the inline functions in the math headers or the checks already present. The remaining assumption is that wrappers write exactly the size of their result, which the scalar tests already require.

@@ -31,20 +31,42 @@
 // Compares the raw bytes at a machine address with v, so the match is exact: no tolerance applies,
 // and -0.0 differs from 0.0. T needs to be a type without padding, whose stray bytes would
 // otherwise count.
-template <typename T> Bool VecFuncSame(const Byte* at, const T& v) { return !std::memcmp(at, &v, sizeof(T)); }
-
-// "R text(Flt)" and "R text(Dbl)" of one value (the argument at 64, the result at 16).
+// A failure names the first byte that differs, which gives away the component.
+template <typename T> testing::AssertionResult VecFuncSame(const Byte* at, const T& v) {
+  Byte want[sizeof(T)];
+  std::memcpy(want, &v, sizeof(T));
+  for (Int i = 0; i < Int(sizeof(T)); i++)
+    if (at[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << Int(at[i]) << " instead of " << Int(want[i]);
+  return testing::AssertionSuccess();
+}
+// The same for a result that has already been fetched from the machine.
+template <typename R, typename T> testing::AssertionResult VecFuncIs(const R& got, const T& want) {
+  static_assert(sizeof(R) == sizeof(T), "the expected value has the size of the result");
+  return VecFuncSame(reinterpret_cast<const Byte*>(&got), want);
+}
+
+// The number of bytes behind a result that are filled with 0xEE before a call and checked after it.
+const Int kVecFuncGuard = 8;
+template <typename R> void VecFuncGuarded(BindMachine& m, const std::string& text) {
+  for (Int i = 0; i < kVecFuncGuard; i++)
+    EXPECT_EQ(m.get<Byte>(16 + Int(sizeof(R)) + i), 0xEE) << text << ": stored at its own width";
+}
+
+// "R text(A)" of one value, a scalar or a whole vector (the argument at 64, the result at 16).
 template <typename R, typename A> R VecFuncOf(const std::string& text, A x) {
   BindMachine m;
   // Guard bytes around the result slot. The result takes the first sizeof(R) bytes from 16, so the
   // byte right after it must still read 0xEE. A wrapper for a Flt result that stored a Dbl would
-  // overwrite byte 20 and fail the check below.
-  m.fill(16, 16, 0xEE);
+  // overwrite byte 20 and fail the check below. The fill grows with R, since a VecI4 alone takes 16
+  // bytes.
+  m.fill(16, Int(sizeof(R)) + kVecFuncGuard, 0xEE);
   m.put(64, x);
   // The value returned by perform depends on the number of operands: 32 for two here, 44 for three
   // in the integer vector tests.
   EXPECT_EQ(m.perform(text, {BStack(16), BStack(64)}), 32) << text;
-  EXPECT_EQ(m.get<Byte>(16 + Int(sizeof(R))), 0xEE) << text << ": stored at its own width";
+  VecFuncGuarded<R>(m, text);
+  EXPECT_TRUE(VecFuncSame(m.at(64), x)) << text << ": the argument is only read";
   return m.get<R>(16);
 }
 // Both arguments must have the same C++ type A, or deduction fails; callers therefore narrow both
@@ -54,8 +76,28 @@
   BindMachine m;
   m.put(64, x);
   m.put(96, y);
+  m.fill(16, Int(sizeof(R)) + kVecFuncGuard, 0xEE);
   m.perform(text, {BStack(16), BStack(64), BStack(96)});
+  VecFuncGuarded<R>(m, text);
+  EXPECT_TRUE(VecFuncSame(m.at(64), x)) << text << ": the first argument is only read";
+  EXPECT_TRUE(VecFuncSame(m.at(96), y)) << text << ": the second argument is only read";
   return m.get<R>(16);
+}
+
+// Calls a componentwise function from vector A to vector R once for each rotation of the components
+// x, and expects the components want rotated alike. Each value thus stands in each component once.
+template <typename R, typename A, typename C, typename E, std::size_t N>
+void VecFuncTurns(const std::string& text, const C (&x)[N], const E (&want)[N]) {
+  for (std::size_t turn = 0; turn < N; turn++) {
+    SCOPED_TRACE(text + " turned by " + std::to_string(turn));
+    C from[N];
+    E to[N];
+    for (std::size_t i = 0; i < N; i++) {
+      from[(i + turn) % N] = x[i];
+      to[(i + turn) % N] = want[i];
+    }
+    EXPECT_TRUE(VecFuncIs(VecFuncOf<R>(text, std::bit_cast<A>(from)), to));
+  }
 }
 } // namespace
 
@@ -94,28 +136,22 @@
     EXPECT_EQ(VecFuncOf<Int>("Int MV.Floor(Flt)", f), r.floor);
     EXPECT_EQ(VecFuncOf<Int>("Int MV.Ceil(Flt)", f), r.ceil);
   }
-  // Every component, built at the result address.
-  BindMachine m;
-  // One component for each case: a positive half, a negative half, NaN, and a value above INT_MAX.
-  // A wrapper that handled only the first component specially would show here.
-  m.put(64, Vec4(2.5f, -2.5f, kVecFuncNaN, 3e9f));
-  m.perform("MV.VecI4 MV.Round(const MV.Vec4&)", {BStack(16), BStack(64)});
-  EXPECT_TRUE(VecFuncSame(m.at(16), VecI4(3, -3, 0, INT_MAX)));
+  // Every component, built at the result address. First a positive half, a negative half, NaN, and a
+  // value above INT_MAX; then the largest Flt below 0.5 among negative values. A wrapper that
+  // handled one component specially would show here.
+  VecFuncTurns<VecI4, Vec4>("MV.VecI4 MV.Round(const MV.Vec4&)", {2.5f, -2.5f, kVecFuncNaN, 3e9f}, {3, -3, 0, INT_MAX});
+  VecFuncTurns<VecI4, Vec4>("MV.VecI4 MV.Round(const MV.Vec4&)", {0.49999997f, -0.4f, -3e9f, -1.7f},
+                            {0, 0, INT_MIN, -2});
   // The -0.0 has to come out as a plain Int 0, and -1.7 must go down to -2 rather than be cut to
   // -1.
-  m.put(64, VecD(-1.7, 1.7, -0.0));
-  m.perform("MV.VecI MV.Floor(const MV.VecD&)", {BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<VecI>(16).x, -2);
-  EXPECT_EQ(m.get<VecI>(16).y, 1);
-  EXPECT_EQ(m.get<VecI>(16).z, 0);
-  m.put(64, Vec2(-1.7f, 1.2f));
-  m.perform("MV.VecI2 MV.Ceil(const MV.Vec2&)", {BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<VecI2>(16).x, -1);
-  EXPECT_EQ(m.get<VecI2>(16).y, 2);
-  // The argument at 64 is still the Vec2 stored for Ceil, since the calls write only their result
-  // at 16.
-  m.perform("MV.VecI2 MV.Trunc(const MV.Vec2&)", {BStack(16), BStack(64)});
-  EXPECT_EQ(m.get<VecI2>(16).x, -1);
+  VecFuncTurns<VecI, VecD>("MV.VecI MV.Floor(const MV.VecD&)", {-1.7, 1.7, -0.0}, {-2, 1, 0});
+  VecFuncTurns<VecI, VecD>("MV.VecI MV.Floor(const MV.VecD&)",
+                           {-kVecFuncInf, std::numeric_limits<Dbl>::quiet_NaN(), 3e9}, {INT_MIN, 0, INT_MAX});
+  // The same pair goes up with Ceil and toward zero with Trunc, which part on 1.2.
+  VecFuncTurns<VecI2, Vec2>("MV.VecI2 MV.Ceil(const MV.Vec2&)", {-1.7f, 1.2f}, {-1, 2});
+  VecFuncTurns<VecI2, Vec2>("MV.VecI2 MV.Ceil(const MV.Vec2&)", {kVecFuncNaN, 3e9f}, {0, INT_MAX});
+  VecFuncTurns<VecI2, Vec2>("MV.VecI2 MV.Trunc(const MV.Vec2&)", {-1.7f, 1.2f}, {-1, 1});
+  VecFuncTurns<VecI2, Vec2>("MV.VecI2 MV.Trunc(const MV.Vec2&)", {-3e9f, -0.4f}, {INT_MIN, 0});
 }
 
 TEST(BindVecFuncTest, FractionsUnsignedAndSigned) {
@@ -145,11 +181,9 @@
     // 0.5 keeps its half in a Dbl, whose spacing at that size is 0.5.
     EXPECT_EQ(got, r.result);
   }
-  BindMachine m;
-  m.put(64, Vec(-1.25f, 2.5f, 7));
-  m.perform("MV.Vec MV.Frac(const MV.Vec&)", {BStack(16), BStack(64)});
-  // The whole number 7 must leave a positive zero, as the bytes are compared.
-  EXPECT_TRUE(VecFuncSame(m.at(16), Vec(0.75f, 0.5f, 0)));
+  // The whole number 7 must leave a positive zero in each component, as the bytes are compared.
+  VecFuncTurns<Vec, Vec>("MV.Vec MV.Frac(const MV.Vec&)", {-1.25f, 2.5f, 7.0f}, {0.75f, 0.5f, 0.0f});
+  VecFuncTurns<Vec, Vec>("MV.Vec MV.Frac(const MV.Vec&)", {-0.25f, 0.25f, -2.5f}, {0.75f, 0.25f, 0.5f});
 }
 
 TEST(BindVecFuncTest, AlignmentPassesTheStepCountThroughAnInt) {
@@ -176,24 +210,42 @@
 
 TEST(BindVecFuncTest, ComponentwiseMinimumMaximumAndDotProducts) {
   BindMachine m;
-  // A NaN in the first argument gives way to the number in the second. It is tried in y and then
-  // in x, with the second argument at 96 kept for both calls.
-  m.put(64, Vec2(1, kVecFuncNaN));
-  m.put(96, Vec2(2, 3));
-  m.perform("MV.Vec2 MV.Min(const MV.Vec2&,const MV.Vec2&)", {BStack(16), BStack(64), BStack(96)});
-  EXPECT_TRUE(VecFuncSame(m.at(16), Vec2(1, 3)));
-  m.put(64, Vec2(kVecFuncNaN, 1));
-  m.perform("MV.Vec2 MV.Min(const MV.Vec2&,const MV.Vec2&)", {BStack(16), BStack(64), BStack(96)});
-  EXPECT_TRUE(VecFuncSame(m.at(16), Vec2(2, 1)));
+  struct MinRow {
+    Vec2 a, b, result;
+  } mins[] = {
+      // A NaN in the first argument gives way to the number in the second, in y and in x.
+      {Vec2(1, kVecFuncNaN), Vec2(2, 3), Vec2(1, 3)},
+      {Vec2(kVecFuncNaN, 1), Vec2(2, 3), Vec2(2, 1)},
+      // Each component chooses for itself, so the result can equal neither argument or either one.
+      {Vec2(4, 1), Vec2(2, 3), Vec2(2, 1)},
+      {Vec2(-3, 5), Vec2(-2, 6), Vec2(-3, 5)},
+      {Vec2(-2, 6), Vec2(-3, 5), Vec2(-3, 5)},
+  };
+  for (const MinRow& r : mins) {
+    SCOPED_TRACE(&r - mins);
+    EXPECT_TRUE(VecFuncIs(VecFuncOf<Vec2>("MV.Vec2 MV.Min(const MV.Vec2&,const MV.Vec2&)", r.a, r.b), r.result));
+  }
   // Read as signed bytes, 200 would be -56 and lose to 100, so the first component tells the two
-  // comparisons apart. The largest values come from different arguments: 200 from the first, 2 and
-  // 255 from the second.
-  m.put(64, VecB4(200, 1, 50, 0));
-  m.put(96, VecB4(100, 2, 50, 255));
-  m.put(112, VecB4(150, 0, 40, 7));
-  m.perform("MV.VecB4 MV.Max(const MV.VecB4&,const MV.VecB4&,const MV.VecB4&)",
-            {BStack(16), BStack(64), BStack(96), BStack(112)});
-  EXPECT_TRUE(VecFuncSame(m.at(16), VecB4(200, 2, 50, 255))) << "bytes compare unsigned";
+  // comparisons apart. The largest values come from two different arguments, and the three vectors
+  // change places from row to row, so an argument that was left out would be missed in some row.
+  struct MaxRow {
+    VecB4 a, b, c;
+  } maxs[] = {
+      {VecB4(200, 1, 50, 0), VecB4(100, 2, 50, 255), VecB4(150, 0, 40, 7)},
+      {VecB4(150, 0, 40, 7), VecB4(200, 1, 50, 0), VecB4(100, 2, 50, 255)},
+      {VecB4(100, 2, 50, 255), VecB4(150, 0, 40, 7), VecB4(200, 1, 50, 0)},
+  };
+  const std::string max3 = "MV.VecB4 MV.Max(const MV.VecB4&,const MV.VecB4&,const MV.VecB4&)";
+  for (const MaxRow& r : maxs) {
+    SCOPED_TRACE(&r - maxs);
+    m.fill(16, Int(sizeof(VecB4)) + kVecFuncGuard, 0xEE);
+    m.put(64, r.a);
+    m.put(96, r.b);
+    m.put(112, r.c);
+    m.perform(max3, {BStack(16), BStack(64), BStack(96), BStack(112)});
+    EXPECT_TRUE(VecFuncSame(m.at(16), VecB4(200, 2, 50, 255))) << "bytes compare unsigned";
+    VecFuncGuarded<VecB4>(m, max3);
+  }
 
   // 1*5 + 2*6 + 3*7 + 4*8 = 70, small enough to be exact in Flt and Dbl alike.
   m.put(64, Vec4(1, 2, 3, 4));
@@ -254,14 +306,26 @@
   }
   BindMachine m;
   m.put(64, Vec(0, 0, 0));
-  // Only z differs, and by just more than the default 3.5e-5, so a test of the first components
-  // alone would wrongly say equal. The explicit 1e-4 below then accepts the same pair.
-  m.put(80, Vec(0, 0, 3.6e-5f));
-  m.perform("Bool MV.Equal(const MV.Vec&,const MV.Vec&)", {BStack(16), BStack(64), BStack(80)});
-  EXPECT_EQ(m.get<Byte>(16), 0) << "every component within the tolerance";
-  m.put<Flt>(96, 1e-4f);
-  m.perform("Bool MV.Equal(const MV.Vec&,const MV.Vec&,Flt)", {BStack(16), BStack(64), BStack(80), BStack(96)});
-  EXPECT_EQ(m.get<Byte>(16), 1);
+  const std::string equal = "Bool MV.Equal(const MV.Vec&,const MV.Vec&)";
+  const std::string within = "Bool MV.Equal(const MV.Vec&,const MV.Vec&,Flt)";
+  // One component differs, and by just more than the default 3.5e-5, so a test that left it out
+  // would wrongly say equal. The explicit 1e-4 then accepts the same pair, and 1e-5 rejects it.
+  const Vec apart[] = {Vec(3.6e-5f, 0, 0), Vec(0, 3.6e-5f, 0), Vec(0, 0, 3.6e-5f)};
+  for (const Vec& b : apart) {
+    SCOPED_TRACE(&b - apart);
+    EXPECT_EQ(VecFuncOf<Byte>(equal, Vec(0, 0, 0), b), 0) << "every component within the tolerance";
+    m.fill(16, 1 + kVecFuncGuard, 0xEE);
+    m.put(80, b);
+    m.put<Flt>(96, 1e-4f);
+    m.perform(within, {BStack(16), BStack(64), BStack(80), BStack(96)});
+    EXPECT_EQ(m.get<Byte>(16), 1);
+    VecFuncGuarded<Byte>(m, within);
+    m.put<Flt>(96, 1e-5f);
+    m.perform(within, {BStack(16), BStack(64), BStack(80), BStack(96)});
+    EXPECT_EQ(m.get<Byte>(16), 0);
+  }
+  // The length of this difference is above the tolerance, but no single component is.
+  EXPECT_EQ(VecFuncOf<Byte>(equal, Vec(0, 0, 0), Vec(3.5e-5f)), 1);
 }
 
 TEST(BindVecFuncTest, CompareStopsAtTheFirstComponentsThatDiffer) {
@@ -275,6 +339,12 @@
   m.put(64, Vec2(kVecFuncNaN, 4));
   m.perform("Int MV.Compare(const MV.Vec2&,const MV.Vec2&)", {BStack(16), BStack(64), BStack(96)});
   EXPECT_EQ(m.get<Int>(16), 1) << "a NaN pair is no difference";
+  const std::string floats = "Int MV.Compare(const MV.Vec2&,const MV.Vec2&)";
+  EXPECT_EQ(VecFuncOf<Int>(floats, Vec2(1, 3), Vec2(kVecFuncNaN, 4)), -1) << "nor is it in the other order";
+  // x decides although y points the other way.
+  EXPECT_EQ(VecFuncOf<Int>(floats, Vec2(1, 9), Vec2(2, 0)), -1);
+  EXPECT_EQ(VecFuncOf<Int>(floats, Vec2(2, 0), Vec2(1, 9)), 1);
+  EXPECT_EQ(VecFuncOf<Int>(floats, Vec2(1, 2), Vec2(1, 2)), 0);
   m.put(64, VecI4(1, 2, 3, 4));
   // The deciding components are last and differ in sign, so they must be compared as signed Ints.
   m.put(96, VecI4(1, 2, 3, -4));
@@ -292,6 +362,31 @@
   m.put(96, VecB4(1, 200, 0, 1));
   m.perform("Int MV.Compare(const MV.Color&,const MV.Color&)", {BStack(16), BStack(64), BStack(96)});
   EXPECT_EQ(m.get<Int>(16), -1) << "the last byte decides";
+  // Each component decides in its turn: those before it are equal, and those after it point the
+  // other way. Int values differ in sign, and bytes lie on both sides of 128.
+  const std::string ints = "Int MV.Compare(const MV.VecI4&,const MV.VecI4&)";
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Int  p[4], q[4];
+    Byte s[4], t[4];
+    for (Int j = 0; j < 4; j++) {
+      p[j] = j <= i ? 4 : -4;
+      q[j] = j == i ? -4 : 4;
+      s[j] = Byte(j <= i ? 200 : 100);
+      t[j] = Byte(j == i ? 100 : 200);
+    }
+    VecI4 a(p[0], p[1], p[2], p[3]), b(q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(VecFuncOf<Int>(ints, a, b), 1);
+    EXPECT_EQ(VecFuncOf<Int>(ints, b, a), -1);
+    EXPECT_EQ(VecFuncOf<Int>(ints, a, a), 0);
+    VecB4 c(s[0], s[1], s[2], s[3]), d(t[0], t[1], t[2], t[3]);
+    for (const char* text : {"Int MV.Compare(const MV.VecB4&,const MV.VecB4&)",
+                             "Int MV.Compare(const MV.Color&,const MV.Color&)"}) {
+      EXPECT_EQ(VecFuncOf<Int>(text, c, d), 1) << text;
+      EXPECT_EQ(VecFuncOf<Int>(text, d, c), -1) << text;
+      EXPECT_EQ(VecFuncOf<Int>(text, c, c), 0) << text;
+    }
+  }
 }
 
 TEST(BindVecFuncTest, ElmsCountsTheTypesComponentsWithoutReadingTheArgument) {
